The companion tests cover renaming the whole list, but none of them renames a selection, although the model lets the user rename just some of the listed videos. A fault that moved an unselected video's subtitles, or left a selected video's files behind, would go unnoticed there. Please cover renaming selected videos together with their companions: only the chosen groups move, and such a batch can be undone apart from a later one. A selected group in conflict stays put, and one that was rolled back can be renamed again. Companions of an unselected video with a longer name stay with it.

The model has two ways to start a rename: `renameAll` for the whole list and `renameItems` for a set of ids. The slots of this class describe what happens to a video and its companions under undo, after a restart, or with the setting turned off. None of them is about a selection. That matters because a selection is the case where some groups must move while others, equally ready, must not.

With the whole list renamed, a companion attached to the wrong video may still move to a plausible name, and a group that should have waited has no way to show itself. With a selection, the videos that were left out act as a control. If any of their files change name, the comparison of the folder with the expected map fails at once.

I stay with the method the class already has: real files whose contents are their original names, compared through `filesIn`. That catches a file that was lost, swapped or overwritten. Checking only counts or the model's records would be weaker, because a record can be right while the file on disk is not.

`renameItems` takes a `QSet<QUuid>`, so the tests need a way to build one. The shared test header has `idsOf`, which takes row numbers. I prefer names, because a row number depends on how the list is sorted, and a reader would have to work out which video row 2 is. A small `selectionOf` built on `itemNamed` reads directly, and it also ends the program on a misspelt name instead of selecting nothing.

The basic case has three groups of one video and one companion each: Alpha with an `.srt`, Beta with an `.nfo` and Gamma with a poster. I select Alpha and Gamma and leave out the one between them. `Alpha.2001.srt` has to become `Alpha (2001).srt`, while `Beta.2002.nfo` has to keep its name. Afterwards `readyCountIn` for the selection goes from 2 to 0, and Beta is still ready.

Selections also produce several batches from one list, so the same test goes on to undo. Beta is renamed in a second batch, and then the first one is undone by its id. The result must be Alpha and Gamma under their old names and Beta under its new one. `undoLastBatch` would not do here, since it takes back Beta, which is the easy case. I take the id from the head of the history right after the first batch ends, which relies on the newest batch coming first. I expect that order to hold, because the test of the history after a restart most likely reads its batch the same way.

The second case mixes a group in conflict with a ready one in a single selection. `Film (2021).nfo` is already in the folder, so Film's `.nfo` cannot take its new name and the whole group has to wait. Other is selected too and can move, and Gamma is ready but not selected. The whole list therefore has 2 ready videos, while the selection has only 1.

After that batch the expected map differs from the untouched folder in exactly two files: `Other.2020.mkv` and `Other.2020.srt` now have the year in parentheses. Film stays because of its conflict, and Gamma stays because nobody chose it. These are two different reasons for not moving, and a fault in either one shows as a different wrong name.

The third case is a group that fails halfway. The hook writes `Beta (2002).srt` just before the subtitle would move, so by then the video already has its new name and has to go back. With only Beta selected, the folder must end as it began, plus the file in the way. `lastBatch` must be empty, because a group that was rolled back leaves nothing to undo. Alpha, which was never tried, must carry no failure.

What a user does next is clear the obstacle and try that one row again, so the test does the same. It takes the hook off, deletes the file in the way, calls `recompute` because the file was removed without the model's knowledge, and renames the same selection. Now `Beta.2002.mkv` and its subtitle must both have their new names and the row must count as renamed. This pins down that a failed attempt leaves the group in a state from which it can still move.

The last case is the one where selection and ownership could be confused. `Film.mkv` and `Film.2021.mkv` are both listed, and `Film.2021.srt` fits either stem, since it starts with `Film.` as well. It belongs to the longer stem because that video is in the list. If ownership were worked out from the selection instead, renaming `Film.mkv` alone would drag the subtitle along as `Film X.2021.srt`.

So with only `Film.mkv` selected, the expected names are `Film X.mkv` and `Film X.srt`, while both `Film.2021` files keep theirs. The pattern is `{titolo} X< ({anno})>`, which gives the two videos different new names, so neither is in conflict. With the plain title alone, both would want the same name and the test would only show a conflict.

The same test then undoes the batch, removes `Film.2021.mkv` from the list and renames the same video again. This time `Film X.2021.srt` is the right answer, because no listed video has a better claim to the subtitle. `Film.2021.mkv` itself stays on disk under its own name, since a video is nobody's companion. Having both halves side by side shows that the list decides and the selection does not.

I leave the message texts out of these cases, since their wording is not what a selection changes. I also do not assert the order in which two selected groups move, because a set promises none and the final state of the folder is what counts. Each case works in its own temporary folder, so none of them depends on files left by another. The program itself needs no change: the tests describe what `renameItems` should already do.

@@ -78,6 +78,15 @@
     return model.items().at(row);
 }
 
+// The ids to hand to renameItems() when the user has these videos selected.
+QSet<QUuid> selectionOf(const AppModel& model, const QStringList& names)
+{
+    QSet<QUuid> ids;
+    for (const QString& name : names)
+        ids.insert(itemNamed(model, name).id);
+    return ids;
+}
+
 // One video and nine companions. Each companion's name is the video's stem, "Film.2021.1080p",
 // followed by "." or "-" and a rest that must survive the rename.
 const QStringList filmFiles{u"Film.2021.1080p.mkv"_s, u"Film.2021.1080p.srt"_s, u"Film.2021.1080p.ita.srt"_s,
@@ -106,6 +115,10 @@
     void undoKeepsAGroupTogether();
     void theHistoryUndoesCompanionsAfterARestart();
     void theListDecidesWhoseCompanionAFileIs();
+    void aSelectionMovesOnlyItsOwnGroups();
+    void aSelectedGroupInConflictStaysBehind();
+    void aSelectedGroupThatRolledBackCanBeRenamedAgain();
+    void theSelectionDoesNotDecideWhoseCompanionAFileIs();
     void everyFolderOfADropFindsItsCompanions();
     void turnedOffItIsTheRenameWithoutCompanions();
     void theSettingIsKept_data();
@@ -216,6 +229,36 @@
     QCOMPARE(model->items().at(0).status, RenameStatus::ready());
 }
 
+void TestModelCompanions::aSelectionMovesOnlyItsOwnGroups()
+{
+    const QStringList names{u"Alpha.2001.mkv"_s, u"Alpha.2001.srt"_s, u"Beta.2002.mkv"_s, u"Beta.2002.nfo"_s,
+        u"Gamma.2003.mkv"_s, u"Gamma.2003-poster.jpg"_s};
+    auto model = modelOf(names);
+    const QSet<QUuid> selected = selectionOf(*model, {u"Alpha.2001.mkv"_s, u"Gamma.2003.mkv"_s});
+    QCOMPARE(model->readyCountIn(selected), 2);
+    model->renameItems(selected);
+    model->waitForBatch();
+    QCOMPARE(filesIn(dir()),
+        (FileMap{{u"Alpha (2001).mkv"_s, u"Alpha.2001.mkv"_s}, {u"Alpha (2001).srt"_s, u"Alpha.2001.srt"_s},
+            {u"Beta.2002.mkv"_s, u"Beta.2002.mkv"_s}, {u"Beta.2002.nfo"_s, u"Beta.2002.nfo"_s},
+            {u"Gamma (2003).mkv"_s, u"Gamma.2003.mkv"_s}, {u"Gamma (2003)-poster.jpg"_s, u"Gamma.2003-poster.jpg"_s}}));
+    QCOMPARE(model->readyCountIn(selected), 0);
+    QCOMPARE(itemNamed(*model, u"Beta.2002.mkv"_s).status, RenameStatus::ready());
+    const QUuid firstBatch = model->history().constFirst().id;
+
+    // Beta follows in a batch of its own, which must survive the undo of the earlier one.
+    model->renameItems(selectionOf(*model, {u"Beta.2002.mkv"_s}));
+    model->waitForBatch();
+    model->undoBatch(firstBatch);
+    model->waitForBatch();
+    FileMap expected = unchanged(names);
+    expected.remove(u"Beta.2002.mkv"_s);
+    expected.remove(u"Beta.2002.nfo"_s);
+    expected.insert(u"Beta (2002).mkv"_s, u"Beta.2002.mkv"_s);
+    expected.insert(u"Beta (2002).nfo"_s, u"Beta.2002.nfo"_s);
+    QCOMPARE(filesIn(dir()), expected);
+}
+
 void TestModelCompanions::caseOnlyRenamesOfCompanions()
 {
     // The stem is matched without regard to case, so FILM.nfo belongs to film.mkv. Each new name
@@ -271,6 +314,25 @@
     // The file was removed behind the model's back, so the statuses have to be worked out again.
     model->recompute();
     QCOMPARE(itemNamed(*model, u"Film.2021.mkv"_s).status, RenameStatus::ready());
+}
+
+void TestModelCompanions::aSelectedGroupInConflictStaysBehind()
+{
+    // The new name of Film's .nfo is taken. Gamma could be renamed, but is not selected.
+    const QStringList names{u"Film.2021.mkv"_s, u"Film.2021.nfo"_s, u"Film (2021).nfo"_s, u"Other.2020.mkv"_s,
+        u"Other.2020.srt"_s, u"Gamma.2003.mkv"_s};
+    auto model = modelOf(names);
+    const QSet<QUuid> selected = selectionOf(*model, {u"Film.2021.mkv"_s, u"Other.2020.mkv"_s});
+    QCOMPARE(model->readyCount(), 2);
+    QCOMPARE(model->readyCountIn(selected), 1);
+    model->renameItems(selected);
+    model->waitForBatch();
+    FileMap expected = unchanged(names);
+    expected.remove(u"Other.2020.mkv"_s);
+    expected.remove(u"Other.2020.srt"_s);
+    expected.insert(u"Other (2020).mkv"_s, u"Other.2020.mkv"_s);
+    expected.insert(u"Other (2020).srt"_s, u"Other.2020.srt"_s);
+    QCOMPARE(filesIn(dir()), expected);
 }
 
 void TestModelCompanions::aCompanionThatCannotMoveRollsBackItsGroup()
@@ -331,6 +393,34 @@
     model->waitForBatch();
     // The other program's file is not part of the batch and stays where it is after the undo.
     QCOMPARE(filesIn(dir()), unchanged(names + QStringList{u"Beta (2002).nfo"_s}));
+}
+
+void TestModelCompanions::aSelectedGroupThatRolledBackCanBeRenamedAgain()
+{
+    const QStringList names{u"Alpha.2001.mkv"_s, u"Beta.2002.mkv"_s, u"Beta.2002.srt"_s};
+    auto model = modelOf(names);
+    // The subtitle's new name is taken once the video has already moved.
+    Platform::setBeforeMoveHook([&](const QString& from, const QString&) {
+        if (from.endsWith(u"/Beta.2002.srt"))
+            writeFiles(dir(), {u"Beta (2002).srt"_s});
+    });
+    model->renameItems(selectionOf(*model, {u"Beta.2002.mkv"_s}));
+    model->waitForBatch();
+    Platform::setBeforeMoveHook({});
+    QCOMPARE(filesIn(dir()), unchanged(names + QStringList{u"Beta (2002).srt"_s}));
+    QVERIFY(model->lastBatch().isEmpty());
+    // Alpha was not selected, so it was not tried either.
+    QVERIFY(!itemNamed(*model, u"Alpha.2001.mkv"_s).failure);
+
+    // With the file out of the way, the same selection goes through.
+    QVERIFY(QFile::remove(dir().filePath(u"Beta (2002).srt"_s)));
+    model->recompute();
+    model->renameItems(selectionOf(*model, {u"Beta.2002.mkv"_s}));
+    model->waitForBatch();
+    QCOMPARE(filesIn(dir()),
+        (FileMap{{u"Alpha.2001.mkv"_s, u"Alpha.2001.mkv"_s}, {u"Beta (2002).mkv"_s, u"Beta.2002.mkv"_s},
+            {u"Beta (2002).srt"_s, u"Beta.2002.srt"_s}}));
+    QVERIFY(itemNamed(*model, u"Beta (2002).mkv"_s).renamed);
 }
 
 void TestModelCompanions::aLockedCompanionRollsBackItsGroup()
@@ -480,6 +570,30 @@
     QVERIFY(itemNamed(*model, u"Film.srt"_s).companions.isEmpty());
 }
 
+void TestModelCompanions::theSelectionDoesNotDecideWhoseCompanionAFileIs()
+{
+    const QStringList names{u"Film.mkv"_s, u"Film.srt"_s, u"Film.2021.mkv"_s, u"Film.2021.srt"_s};
+    auto model = modelOf(names, u"{titolo} X< ({anno})>"_s);
+    // Film.2021.srt fits the stem "Film" too, but its own video is listed, though not selected.
+    model->renameItems(selectionOf(*model, {u"Film.mkv"_s}));
+    model->waitForBatch();
+    QCOMPARE(filesIn(dir()),
+        (FileMap{{u"Film X.mkv"_s, u"Film.mkv"_s}, {u"Film X.srt"_s, u"Film.srt"_s},
+            {u"Film.2021.mkv"_s, u"Film.2021.mkv"_s}, {u"Film.2021.srt"_s, u"Film.2021.srt"_s}}));
+    model->undoLastBatch();
+    model->waitForBatch();
+    QCOMPARE(filesIn(dir()), unchanged(names));
+
+    // Once the other video has left the list, its subtitle goes with Film.mkv.
+    model->removeItems(selectionOf(*model, {u"Film.2021.mkv"_s}));
+    model->recompute();
+    model->renameItems(selectionOf(*model, {u"Film.mkv"_s}));
+    model->waitForBatch();
+    QCOMPARE(filesIn(dir()),
+        (FileMap{{u"Film X.mkv"_s, u"Film.mkv"_s}, {u"Film X.srt"_s, u"Film.srt"_s},
+            {u"Film X.2021.srt"_s, u"Film.2021.srt"_s}, {u"Film.2021.mkv"_s, u"Film.2021.mkv"_s}}));
+}
+
 void TestModelCompanions::turnedOffItIsTheRenameWithoutCompanions()
 {
     // "Film (2021).nfo" stands in the way of the .nfo but not of the video, whose own new name is
